The last line written on a fatal signal names the signal and the plug-in export, but not where the fault happened. A null dereference and a wild pointer therefore look the same on stderr. When the system supplies a fault address, the line should end with it in hexadecimal. Signals sent by a process, as with raise or kill, should keep today's text.

OnFatalSignal is installed through sa_handler, so it receives only the signal number. The line it builds can say which signal arrived and whether a plug-in export was running, but nothing about the access that failed. For SIGSEGV that is the most useful missing fact. An address such as 0x18 points to a member read through a null pointer, while a large arbitrary value suggests a stale or corrupted pointer. Plug-ins run inside this process, so this one line may be all their author gets to see.

The kernel already passes the address in siginfo_t, and a handler receives that structure once it is installed through sa_sigaction with SA_SIGINFO. I keep SA_RESETHAND next to the new flag, so the closing raise still meets the default action. Formatting with snprintf would be shorter, but it is not on the list of async-signal-safe functions, and the header promises that the handler uses only such calls. A small loop that fills a local array from its end and hands the result to Line::Add avoids that problem. The array holds two digits per byte of uintptr_t, the 0x prefix and the NUL, which makes 19 bytes on a 64-bit system.

The address is not always meaningful. With raise, abort or kill, si_code is zero or negative on Linux, and the union behind si_addr holds the sender's data instead. Printing it would invent a fault address. SI_KERNEL is positive but also carries no usable address: on x86-64, touching a non-canonical pointer arrives this way with si_addr at zero, which would look like a null dereference. Both cases therefore add nothing to the line. For SIGILL and SIGFPE the address is that of the instruction, not of data, so the neutral wording "fault address" suits all of these signals.

Take a read of a member at offset 0x18 through a null pointer, outside any plug-in. Today the line is "ruda: fatal signal SIGSEGV (no plug-in export on this thread)". With the change it ends in "(no plug-in export on this thread), fault address 0x18". A direct read of address zero ends in "fault address 0x0", because the loop always writes at least one digit. After raise(SIGSEGV) on the same thread, the line is the same as today.

I put the address last, so the existing wording stays an unbroken prefix for anything that searches stderr for it. Both callers use InstallCrashReport without arguments, and its signature does not change. A test should fork a child that reads a small invalid address and check the suffix, then fork another that calls raise and check that no address appears. Both children should still end by the original signal. A third child that dereferences a non-canonical pointer would pin down the SI_KERNEL case, but only on x86-64.

@@ -78,7 +78,28 @@
   ::close(fd);
 }
 
-void OnFatalSignal(int number) {
+// Adds the address the kernel gives for a fault: the memory accessed for SIGSEGV and SIGBUS, the
+// instruction for SIGILL and SIGFPE. Formats by hand, as snprintf is not async-signal-safe.
+void AddFaultAddress(Line& line, const siginfo_t& info) {
+  // A signal sent by a process (raise, abort, kill) has a code of 0 or below and no address;
+  // SI_KERNEL marks a fault whose address the kernel does not know.
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+  auto value = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  // "0x", two digits for each byte and the NUL, filled from the end.
+  char text[2 + 2 * sizeof(value) + 1];
+  char* at = text + sizeof(text) - 1;
+  *at = '\0';
+  do {
+    *--at = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--at = 'x';
+  *--at = '0';
+  line.Add(", fault address ");
+  line.Add(at);
+}
+
+void OnFatalSignal(int number, siginfo_t* info, void* /*context*/) {
   Line line;
   line.Add("ruda: fatal signal ");
   const char* name = "?";
@@ -97,6 +118,7 @@
   } else {
     line.Add(" (no plug-in export on this thread)");
   }
+  AddFaultAddress(line, *info);
   line.Write();
   // The action is the default again (SA_RESETHAND); the signal, blocked while this runs, ends
   // the process as soon as the handler returns.
@@ -119,9 +141,10 @@
 
 void InstallCrashReport() {
   struct sigaction action {};
-  action.sa_handler = &OnFatalSignal;
+  action.sa_sigaction = &OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // SA_SIGINFO hands the handler the siginfo_t that holds the fault address.
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (const SignalName& known : kFatalSignals) ::sigaction(known.number, &action, nullptr);
 }
 
